The signature vectors cover the n - s form of a signature with a single accepted case: the first key's signature over the signed text. A verifier that mishandles that form for the second key or for an empty text, or that accepts it under the wrong key or for a changed text, passes unnoticed. The vectors also lack s = n, although r = n is there, and a well-formed public key that differs from the right one only in the sign of Y. Please cover these cases, so that the native and Windows verifiers are held to the same answers on them.

ECDSA has a symmetry that the vectors touch only once. If (r, s) verifies, then (r, n - s) verifies too, because negating s negates the computed point, and the x coordinate, which is compared with r, does not change. The present file stores one such signature as the literal kSigATextHighS and uses it in one row, with kKeyA and the signed text, expecting true. No row says that the same form must be refused when the key or the text is wrong.

The literal is also misnamed. Its s begins with 69b6fe74, while half of n begins with 7fffffff, so this is the low form. The high one is the s of kSigAText itself, which begins with 9649018a. The s of kSigAEmpty, f5a70903 and onwards, is above half of n as well. A reader who trusts the name HighS would think that the vectors prove the opposite of what they do prove.

I could paste more literals, one for each signature, but every one would be 64 digits that a reviewer has to check by hand against n. The order is already in the file as kOrder, so the n - s form can be computed from the signature that it belongs to. A function twinOf keeps the first 64 digits and replaces the last 64 with n minus their value. It makes kSigATextHighS redundant, so the literal and its wrong name go away, and the comment about OpenSSL and CNG moves to the function.

The subtraction works on hexadecimal text, digit by digit from the right, with a borrow. That suits the file, where everything is a hexadecimal string until a test converts it, and it needs no big-number library. The digit to take away plus the borrow can reach 16. With a 0 above it the borrow is 1 and the result is 0 + 16 - 16 = 0, and with an f above it the result is 15 + 16 - 16 = 15, so the index always stays within the sixteen digits. The function flipped uses the same digit table, so I move that table to kDigits and let both functions read it; what flipped returns does not change.

Two values show that the computation is right. For kSigAText, s starts with 9649018a0371559e and ends with c1f7ed8d. The computed twin starts with 69b6fe74fc8eaa62 and ends with 3a6b37c4, which are the digits of the present literal, so the existing row keeps its input and its answer. For kSigAEmpty, s starts with f5a70903391b5f3a and ends with f3c343b1. Its twin starts with 0a58f6fbc6e4a0c6 and ends with 089fe1a0. Today no row uses that value; with the new row it must verify over the empty text.

The same subtraction gives a useful wrong key. The point with Y replaced by p - Y lies on the curve, so a library has no reason to refuse it as malformed, yet it is a different public key. This is unlike the present row with a flipped digit, which is named as a key off the curve. A verifier that lost the sign of Y would accept the good signature under the mirrored key, and no present row would catch that. I pair the mirrored key with the twin signature as well, because one might expect the two negations to cancel. They do not: the hash term keeps the opposite sign, so the answer is still false.

The row for r = n has no counterpart for s. Both values must lie between 1 and n - 1, so s = n has to be refused just like s = 0, to which it is congruent. It takes the r of kSigAText followed by kOrder.

What a test should pin down is the verdict, and SignatureVerifierCases already loops over signatureVectors() and compares verify with valid for each row, so the new rows need no further test code. Some tests take signatureVectors().front() as the good signature, so "good" has to stay first, and I insert the new rows below it.

One limit is worth knowing. A mistake in the subtraction would make the accepted twins fail, so those rows check the function. A mistyped p would not show itself, because a key off the curve also gives false. I therefore keep kPrime next to kOrder, with a comment naming it, where it can be compared with the published curve parameters.

@@ -1,6 +1,7 @@
 #include "SignatureVectors.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace ws::testing {
 namespace {
@@ -12,6 +13,7 @@
   return "websetup-package-v1\nsoft_id=velmora_win\nversion=3.1.0\nsize=1234\nsha256=" + hash + "\n";
 }
 constexpr char kOrder[] = "ffffffff00000000ffffffffffffffffbce6faada7179e84f3b9cac2fc632551";  // n of P-256
+constexpr char kPrime[] = "ffffffff00000001000000000000000000000000ffffffffffffffffffffffff";  // p of P-256, the field of X and Y
 constexpr char kSigAText[] =
     "5f11195e49d34ea00a6de2acf2817582ae704d62cbd73de5e333deb0c488a820"
     "9649018a0371559e4b5c9cfc404e19ae77b8c82e0bb0b2dde5719902c1f7ed8d";
@@ -24,15 +26,34 @@
 constexpr char kSigAEmpty[] =
     "df50b5d0ec278a7a3e2ce4b7db5c257f07c4c9e83f9707e1de30d15b4187310a"
     "f5a70903391b5f3a2d3a4162822d7049f4bbf63dcc626631a331d940f3c343b1";
-// s replaced by n - s: ECDSA takes both, as OpenSSL and CNG do.
-constexpr char kSigATextHighS[] =
-    "5f11195e49d34ea00a6de2acf2817582ae704d62cbd73de5e333deb0c488a820"
-    "69b6fe74fc8eaa62b4a36303bfb1e651452e327f9b66eba70e4831c03a6b37c4";
+
+constexpr std::string_view kDigits = "0123456789abcdef";
 
 std::string flipped(std::string hex, std::size_t digit) {
-  static const std::string digits = "0123456789abcdef";
-  hex[digit] = digits[digits.find(hex[digit]) ^ 1];
+  hex[digit] = kDigits[kDigits.find(hex[digit]) ^ 1];
   return hex;
+}
+
+// whole - part, both hexadecimal numbers of the same length, part not above whole.
+std::string difference(std::string whole, const std::string& part) {
+  std::size_t borrow = 0;
+  for (std::size_t i = whole.size(); i-- > 0;) {
+    const std::size_t digit = kDigits.find(whole[i]);
+    const std::size_t taken = kDigits.find(part[i]) + borrow;
+    borrow = digit < taken ? 1 : 0;
+    whole[i] = kDigits[digit + 16 * borrow - taken];
+  }
+  return whole;
+}
+
+// s replaced by n - s: ECDSA takes both, as OpenSSL and CNG do.
+std::string twinOf(const std::string& signature) {
+  return signature.substr(0, 64) + difference(kOrder, signature.substr(64));
+}
+
+// Y replaced by p - Y: a point of the curve as well, but another key.
+std::string mirrored(const std::string& key) {
+  return key.substr(0, 64) + difference(kPrime, key.substr(64));
 }
 
 }  // namespace
@@ -55,17 +76,24 @@
   return {
       {"good", kKeyA, ab, kSigAText, true},
       {"the second key's own signature", kKeyB, ab, kSigBText, true},
-      {"the twin signature with n - s", kKeyA, ab, kSigATextHighS, true},
+      {"the twin signature with n - s", kKeyA, ab, twinOf(kSigAText), true},
+      {"the second key's twin signature", kKeyB, ab, twinOf(kSigBText), true},
       {"an empty text", kKeyA, "", kSigAEmpty, true},
+      {"an empty text's twin signature", kKeyA, "", twinOf(kSigAEmpty), true},
       {"another key", kKeyB, ab, kSigAText, false},
       {"a bit of r flipped", kKeyA, ab, flipped(kSigAText, 1), false},
       {"a bit of s flipped", kKeyA, ab, flipped(kSigAText, 127), false},
       {"the text changed", kKeyA, ab.substr(0, ab.size() - 2) + "c\n", kSigAText, false},
       {"another text's signature", kKeyA, ab, kSigAOther, false},
+      {"the twin signature under another key", kKeyB, ab, twinOf(kSigAText), false},
+      {"the twin signature with the text changed", kKeyA, ab.substr(0, ab.size() - 2) + "c\n", twinOf(kSigAText), false},
       {"r = 0", kKeyA, ab, std::string(64, '0') + std::string(kSigAText).substr(64), false},
       {"s = 0", kKeyA, ab, std::string(kSigAText).substr(0, 64) + std::string(64, '0'), false},
       {"r = n", kKeyA, ab, kOrder + std::string(kSigAText).substr(64), false},
+      {"s = n", kKeyA, ab, std::string(kSigAText).substr(0, 64) + kOrder, false},
       {"every bit set", kKeyA, ab, std::string(128, 'f'), false},
+      {"the key mirrored on the curve", mirrored(kKeyA), ab, kSigAText, false},
+      {"the mirrored key with the twin signature", mirrored(kKeyA), ab, twinOf(kSigAText), false},
       {"a key off the curve", flipped(kKeyA, 127), ab, kSigAText, false},
       {"a key of zeros", std::string(128, '0'), ab, kSigAText, false},
   };
